The lent-buffer tests resize a variant's buffer and then question that same variant. A copy that already shared the buffer before the resize is never checked, although VariantEx promises that every holder uses the buffer as it is at the call. Please cover such copies for kBuffer and kString: the block and size they report, the values they read, their record's length, and their having no bytes after a refused growth. Also cover a resize made through the copy, and the copy keeping its bytes once the first variant is set to something else.

VariantEx promises that copies share one counted buffer and that every operation uses the buffer as it is at the call. The present tests exercise the second half of that promise from one side only. In OperationsReadItsBytes, the variant that is resized through GetBuffer is also the variant that answers all the questions.

The one copy in that test is the temporary in `variant.Compare(VariantEx(variant))`. It is constructed after the resize and the fill, so it can only take over the state the buffer already has. The interesting holder is one that exists while the buffer still has its 200 bytes. If copying stored the pointer and size of that moment and a getter used them later, the first variant could be right while the copy reported a stale block. No present check would notice that.

I therefore construct the copy between Set and ResizeBytes. With a size of 4000, the present lines confirm that the variant serializes to 4012 bytes but say nothing about an earlier copy. The new lines require the copy to return 4012 as well and to give 4000 digits through BytesOf. With a size of 1, a copy that remembered its old size would give 200 bytes, where the test now expects exactly "7". I also require the copy's GetBool, GetInt64 and GetString to match the variant's. The variant is a fair reference here because both hold the same buffer, and for a kBuffer the text is derived from the block's address, so it should match too.

The accessors get a test of their own for copies, ACopyGivesItsBlockAndSize, because they hand out the raw address, and a wrong address is the most direct sign of a stale pointer. It covers both types and the sizes 0, 1 and 4000. Both size variables start at 99, which is none of the expected sizes, so a call that leaves the size unwritten fails. GetCStr has to give the block for a kString and null for a kBuffer. I leave kConstBuffer out because GetBuffer throws for that type, so the buffer cannot be resized this way.

The refused growth needs a copy as well. The buffer in HasNoBytesAfterARefusedResize holds the 4 bytes of "7.5" and its NUL, and it loses its block when it is asked for 100 bytes, while its size still becomes 100. A copy that trusted either the old pointer or the new size would read memory that is gone. The present lines expect empty bytes, empty text and 0.0 from the variant alone, and the new lines expect the same three results from a copy that shared the buffer beforehand.

In all of these cases the resize goes through the first variant, so one more test, ACopyKeepsItsBytesWhenTheVariantIsSet, works in the other direction. The copy resizes the shared buffer from 200 bytes to 1, and the variant must then give "7". After that the variant is set to "new". This releases only the variant's own reference, so the copy must still give "7" while the variant gives "new". If the block were freed along with the first holder, this is where it would show.

I considered running the existing tests a second time with the resize done through a temporary copy. That would add little, because both holders lead to the same LIBuffer and the variant under question would still be the original one. Keeping the copy alive and asking it directly tests the holder that can actually go stale. It also leaves the existing checks as they are, so a failure still shows which holder is wrong.

Nothing outside the tests has to change. The expectations follow from the documented sharing and from what the same calls already have to give for the first variant. The buffers used here start out shareable, so the copies really do share them rather than receive private ones. The copy's record goes into a separate RCPtr, copyRecord, so its length is measured on a newly made buffer and not on the one the variant has just filled.

@@ -55,13 +55,37 @@
     }
 }
 
-TEST(VariantExLentBuffer, OperationsReadItsBytes)
+TEST(VariantExLentBuffer, ACopyGivesItsBlockAndSize)
 {
     for (const Variant::Type type : {Variant::kBuffer, Variant::kString}) {
         for (const uint32 size : {0u, 1u, 4000u}) {
             SCOPED_TRACE(testing::Message() << type << " resized to " << size);
             VariantEx variant;
             variant.Set(type, std::string(200, '7').c_str(), 200);
+            // The copy shares the buffer before the resize, so it must not keep the old block.
+            VariantEx copy(variant);
+            variant.GetBuffer()->ResizeBytes(size);
+            void* const block = variant.GetBuffer()->GetRawPtr();
+            uint32 constSize = 99;
+            uint32 writableSize = 99;
+
+            EXPECT_EQ(copy.GetConstPointer(constSize), block);
+            EXPECT_EQ(constSize, size);
+            EXPECT_EQ(copy.GetPointer(writableSize), block);
+            EXPECT_EQ(writableSize, size);
+            EXPECT_EQ(copy.GetCStr(), type == Variant::kString ? block : nullptr);
+        }
+    }
+}
+
+TEST(VariantExLentBuffer, OperationsReadItsBytes)
+{
+    for (const Variant::Type type : {Variant::kBuffer, Variant::kString}) {
+        for (const uint32 size : {0u, 1u, 4000u}) {
+            SCOPED_TRACE(testing::Message() << type << " resized to " << size);
+            VariantEx variant;
+            variant.Set(type, std::string(200, '7').c_str(), 200);
+            const VariantEx copy(variant);
             variant.GetBuffer()->ResizeBytes(size);
             // The fill covers every byte of the new size, so bytes added beyond the first 200 are
             // digits too.
@@ -86,6 +110,14 @@
             EXPECT_EQ(variant.Compare(VariantEx(variant)), 0);
             // The record is the data plus a 12-byte header: 4000 bytes give 4012.
             EXPECT_EQ(variant.Serialize(record, 0), size + 12);
+            // The copy is older than the resize and the fill, yet it reads the same bytes.
+            RCPtr<LIBuffer> copyRecord;
+            EXPECT_TRUE(copy == variant);
+            EXPECT_EQ(copy.GetBool(), variant.GetBool());
+            EXPECT_EQ(copy.GetInt64(), variant.GetInt64());
+            EXPECT_EQ(copy.GetString(), variant.GetString());
+            EXPECT_EQ(copy.Serialize(copyRecord, 0), size + 12);
+            EXPECT_EQ(BytesOf(copy), digits);
             EXPECT_EQ(BytesOf(variant), digits);
         }
     }
@@ -202,6 +234,7 @@
     const VariantEx variant =
         OfString(HookedBuffer::Create(std::string_view("7.5", 4), {.refusesGrowth = true}));
 
+    const VariantEx copy(variant);
     variant.GetBuffer()->ResizeBytes(100);
 
     // After the refused resize the variant has no bytes, so it gives empty text and 0.0 rather
@@ -209,6 +242,25 @@
     EXPECT_EQ(BytesOf(variant), "");
     EXPECT_EQ(TextOf(variant.GetString()), "");
     EXPECT_EQ(variant.GetDouble(), 0.0);
+    // The copy shares the buffer, so it has lost the bytes too.
+    EXPECT_EQ(BytesOf(copy), "");
+    EXPECT_EQ(TextOf(copy.GetString()), "");
+    EXPECT_EQ(copy.GetDouble(), 0.0);
+}
+
+TEST(VariantExLentBuffer, ACopyKeepsItsBytesWhenTheVariantIsSet)
+{
+    VariantEx variant = OfBytes(std::string(200, '7'));
+    const VariantEx copy(variant);
+    // Here the copy is the holder that resizes, and the variant has to follow.
+    copy.GetBuffer()->ResizeBytes(1);
+    EXPECT_EQ(BytesOf(variant), "7");
+
+    EXPECT_EQ(variant.Set("new"), Variant::kString);
+
+    // Set releases only the variant's own reference to the shared buffer.
+    EXPECT_EQ(BytesOf(copy), "7");
+    EXPECT_EQ(TextOf(variant.GetString()), "new");
 }
 
 TEST(VariantExLentBuffer, AnAdoptingStringTrimsIt)
